The lattice tests never show that the cell width and the cell height each act on the voxel grid. The budget test shrinks both to 0.01 at once, so it could still pass if one of them were ignored or the two were exchanged. Please add coverage on the slab, without adaptive steps, that catches both mistakes, since these two sizes decide how fine the lattice is.

The budget test calls S.Run(3, 0.01f, 0.01f) and expects ESupportVoxelGridError, then checks that no entity exists. Both cell sizes are equally tiny there, so the test says that very small cells are refused, but not which size caused the refusal. If the action took the width for both directions, the call would behave the same, because the two values are equal. Exchanging the two options would go unnoticed there for the same reason.

The direct way to tell the two sizes apart is to change one at a time and compare the resulting grids. I take 3 by 4 as the starting size, halve only the width to 1.5, and then halve only the height to 2. All three runs use the slab with zero adaptive steps, so the cell size is the only thing that differs between them. Each halved size has to give more cells than the starting grid. If the width were ignored, the 1.5 by 4 run would produce the same number of cells as the 3 by 4 run, and the strict comparison would fail. The same holds for the height and the 3 by 2 run.

Those two comparisons still miss an exchange of width and height, because halving either size would refine the grid along some axis anyway. A third comparison covers that. The width applies to two horizontal axes and the height to one vertical axis, so halving the width multiplies the cells by roughly four and halving the height by roughly two. Margins around the part and rounding to whole cells probably blur these factors, but the narrow grid should stay the larger one. With the options exchanged, the order reverses and the comparison fails. I compare counts instead of pinning exact numbers, since exact numbers would tie the test to margin and rounding choices that are not its subject.

The three runs differ only in two numbers, so a small helper next to LatticeScene fits better than repeating the setup. It runs the slab, checks that some bars were made, and returns the number of cells in the grid of the action. The bar check matters because a grid that yields no support should not count as a good result, and its failure message carries the two sizes so that the failing run can be identified. If the action is not the adaptive-lattice kind, the helper records a failure and returns 0 instead of dereferencing a null pointer. It copies the cells into a std::vector and takes its size, so it needs nothing from the grid beyond iteration.

I leave the checks for shared anchors and descending paths out of this test, because they concern the bars and not how the options reach the grid. The budget test keeps its expectations, since refusing an oversized grid is a separate rule. The cost is three further slab runs, and the halved sizes are far from the 0.01 cells that are refused, so they should stay well within the budget.

@@ -56,6 +56,19 @@
   TSupportHolder Holder;
   TPackedBitArray Marks{1};
 };
+
+// The number of voxel grid cells of a slab run without adaptive steps; the
+// run must also have made bars.
+std::size_t SlabGridCellCount(float CellWidth, float CellHeight) {
+  LatticeScene S(Slab());
+  auto Action = S.Run(0, CellWidth, CellHeight);
+  EXPECT_GT(S.Handler()->EntityCount(), 0) << CellWidth << " x " << CellHeight;
+  auto* L = dynamic_cast<TSupportAction_AdaptiveLattice*>(Action.get());
+  EXPECT_NE(L, nullptr);
+  if (L == nullptr) return 0;
+  const std::vector<std::uint32_t> Cells(L->Grid->Cells.begin(), L->Grid->Cells.end());
+  return Cells.size();
+}
 
 // Every bar has two anchors; no two anchors share a place; from every anchor
 // on the part a path of bars descends to the platform.
@@ -137,6 +150,20 @@
   EXPECT_NE(L->FindConnectionTarget({0, 0, 10}, {0, 0, -1}, {Candidate}, 3.0), Candidate);
 }
 
+// Each cell size acts on its own: halving the width or the height alone
+// refines the grid.
+TEST(SupportLattice, CellWidthAndCellHeightEachRefineTheGrid) {
+  const std::size_t Coarse = SlabGridCellCount(3, 4);
+  const std::size_t Narrow = SlabGridCellCount(1.5f, 4);
+  const std::size_t Low = SlabGridCellCount(3, 2);
+  EXPECT_GT(Coarse, 0u);
+  EXPECT_GT(Narrow, Coarse);
+  EXPECT_GT(Low, Coarse);
+  // The width counts along two axes, the height along one: exchanged options
+  // would turn this around.
+  EXPECT_GT(Narrow, Low);
+}
+
 TEST(SupportLattice, GridAboveTheBudgetIsRefusedBeforeAnythingIsMade) {
   LatticeScene S(Slab());
   EXPECT_THROW(S.Run(3, 0.01f, 0.01f), ESupportVoxelGridError);
